The volume cache writer accepts a zlib compression level from 0 to 9, but its tests only ever write at the default level. A level that loses values, has no effect on the files or breaks replacement would go unnoticed. The tests should check that levels 0 to 9 all keep the values, that level 0 stores the chunks at full size while higher levels shrink regular data, and that a cache can be replaced by one of another level. They should also show that a full disk leaves no partial cache at level 0.

The fixture's `write` helper fills a `VolumeCacheWriter::Options` with the study UID, the chunk size and the `sha256` flag, and then calls the writer. It never sets `compressionLevel`. That option is documented as zlib's level, 0 to 9, with a default of 6, so everything written through this helper is written at level 6. The other nine levels are a public promise with no check behind it here.

This gap matters because a wrong level is easy to miss. If the writer ignored the option, every cache would still verify. If level 0 took a path that cut off or misframed the data, only a caller who asks for level 0 would find out. Checking values alone catches the second fault but not the first, so I need to look at both the values and the file sizes.

I let the helper take the level as a last parameter. Its default is `VolumeCacheWriter::Options().compressionLevel` rather than a literal 6, so calls that say nothing about the level keep following the writer's own default. Existing calls such as `write(image, 1)` or `write(image, 100, true, "9.8.7")` therefore write what they write today.

The alternative is an overload that takes a whole `Options` object. It would read better at some calls, but it would leave two ways of writing in a small fixture, and the short positional calls would stay anyway. One more defaulted parameter is the smaller step, even though the new calls have to pass `true, {}` before the level.

For the sizes I add `chunkBytes`, which sums the sizes of the files whose names start with `chunk-`. The manifest is left out on purpose, because it is not compressed voxel data and its length would blur the comparison. The helper builds on `cacheFiles`, which the tool fixture already provides.

The per-type test currently writes each image once. For the first call, `UInt8` with the corner values 0, 127, 128 and 255, that means one cache of one slice per chunk at level 6. With a loop inside `check`, the same image is written at levels 0, 6 and 9 and verified after each write. `chunkSlices` is incremented only after the loop, so it still grows from 1 to 8 over the eight calls and the comment above it stays true. The message gains the level, so a failure says which one broke.

A new test goes through all ten levels with two images of 40×40×4 `Int16` voxels. One holds noise, which hardly compresses. The other repeats 1, 2, 3, which compresses very well. Together they exercise both extremes of what deflate can meet, and each cache is compared with its source image through `expectCacheOf`.

The repeating image also carries the size check. Its voxels take 40 × 40 × 4 × 2 = 12800 bytes. At level 0 deflate only stores, so the chunks together cannot be smaller than 12800 bytes. At levels 1 to 9 a pattern that repeats every six bytes collapses to a tiny fraction, so I require less than a tenth, 1280 bytes. That bound is generous. I deliberately do not require that each level beats the one before it, because zlib makes no such promise.

Level 0 has an edge of its own: a stored deflate block holds at most 65535 bytes, so a larger chunk has to span several blocks. The 12800-byte image never gets there. I therefore add a case of 200×200×3 voxels, which is 240000 bytes in a single chunk, and write it at level 0. It must come out as one chunk and a manifest, take at least 240000 bytes in the chunk, and verify.

Replacement across levels deserves its own test, since the file names stay the same while their contents change size. I write the repeating image at level 0, then at level 9, then at level 0 again. The list of names must stay equal, the level 9 chunks must be smaller than the stored ones, and the last write must bring back exactly the first size. Both replacements are verified, so leftover bytes from a longer earlier chunk would show.

The full-disk test gets most of its value from a chunk that is too large for the limit, and today only noise achieves that. A constant image of 40×40×4 voxels, written at two slices per chunk, has 6400 bytes of voxels in its first chunk. At level 6 that is probably well under 100 bytes. At level 0 it cannot fit into 4096 bytes, so the write has to fail on `chunk-0.bin.gz`, just as the noise does. The `failure` lambda takes the level with the same default, and its existing calls are unaffected.

I check that failure in both situations the test already distinguishes. Without an earlier cache, the folder must be empty afterwards. With the small cache in place, that cache must still verify after the failed level 0 write. The final manifest failure stays last, because it is the one that removes the earlier cache.

The noise was generated inside the full-disk test, and now two more tests need it. I move it into a function that takes the number of values and keeps the fixed seed 3, so the full-disk test still gets the same 6400 values in the same order. The remark about the seed moves along with it, while the reason why the large image exceeds 4096 bytes stays where the limit is used.

All expectations rest on the writer's documented range of levels, on the existing checks and on how deflate stores data. I avoid comparing chunk bytes between runs, since a gzip header may hold more than the data. I also avoid any statement about the manifest's length beyond the existing 200-byte case. The opening comment lists what the tests cover, so it has to mention the compression levels too.

@@ -2,9 +2,9 @@
  * Tests VolumeCacheWriter::write by writing synthetic images into the fixture's cache folder. Each
  * cache is checked with the tool's "volume verify" command, and the printed JSON is compared with
  * describeVolume of the source image. The tests cover the stored voxel type for each input type,
- * sheared geometry, replacing an earlier cache, input the format refuses, and an unmakeable
- * folder. They also cover a disk made full with RLIMIT_FSIZE, after which no partial cache may
- * remain.
+ * the compression levels 0 to 9 and their effect on the size of the chunks, sheared geometry,
+ * replacing an earlier cache, input the format refuses, and an unmakeable folder. They also cover a
+ * disk made full with RLIMIT_FSIZE, after which no partial cache may remain.
  */
 #include "cache/writer/VolumeCacheWriter.h"
 #include "tests/rendering/SyntheticImage.h"
@@ -42,6 +42,16 @@
         metadata, components);
 }
 
+/// Values that hardly compress.
+std::vector<std::int16_t> noise(std::size_t count) {
+    // A fixed seed gives the same noise on each run.
+    std::mt19937 random(3);
+    std::vector<std::int16_t> values(count);
+    for (auto& value : values)
+        value = static_cast<std::int16_t>(random());
+    return values;
+}
+
 ImageGeometry oblique(std::array<int, 3> dimensions) {
     const double c = std::cos(0.3), s = std::sin(0.3);
     // Rows tilted by 0.3 rad, with an origin and spacing that have no short binary form, so any
@@ -51,13 +61,23 @@
 
 class VolumeCacheWriting : public ToolTest {
 protected:
-    void
-    write(const Image& image, int chunkSlices = 32, bool sha256 = true, const std::string& studyUid = {}) {
+    void write(
+        const Image& image, int chunkSlices = 32, bool sha256 = true, const std::string& studyUid = {},
+        int compressionLevel = VolumeCacheWriter::Options().compressionLevel) {
         VolumeCacheWriter::Options options;
         options.studyInstanceUid = studyUid;
         options.chunkSlices = chunkSlices;
         options.sha256 = sha256;
+        options.compressionLevel = compressionLevel;
         VolumeCacheWriter::write(image, cache(), options);
+    }
+    /// Size of all chunks in the cache folder together, without the manifest.
+    std::uintmax_t chunkBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const std::string& name : cacheFiles())
+            if (name.starts_with("chunk-"))
+                bytes += std::filesystem::file_size(folder_.path() / "cache" / name);
+        return bytes;
     }
     void expectCacheOf(const Image& image, const std::string& voxelType, const std::string& what) {
         // An ASSERT, so that printed() never parses the output of a failed run; the message
@@ -75,9 +95,13 @@
     int chunkSlices = 1;
     const auto check = [&]<class T>(VoxelType type, const std::vector<T>& corners, const char* cached) {
         const Image image = imageOf<T>(geometry, type, corners);
-        write(image, chunkSlices, chunkSlices % 2 == 0);
+        const std::string what = std::string(imaging::voxelTypeName(type)) + " as " + cached;
+        // Stored, as by default, and compressed as far as zlib goes.
+        for (const int level : {0, VolumeCacheWriter::Options().compressionLevel, 9}) {
+            write(image, chunkSlices, chunkSlices % 2 == 0, {}, level);
+            expectCacheOf(image, cached, what + " at level " + std::to_string(level));
+        }
         ++chunkSlices;
-        expectCacheOf(image, cached, std::string(imaging::voxelTypeName(type)) + " as " + cached);
     };
     check(VoxelType::UInt8, std::vector<std::uint8_t>{0, 127, 128, 255}, "int16");
     check(VoxelType::Int8, std::vector<std::int8_t>{-128, -1, 0, 127}, "int16");
@@ -90,6 +114,53 @@
     check(VoxelType::UInt32, std::vector<std::uint32_t>{0, 16777217, 2147483648U, UINT32_MAX}, "uint32");
     // 1e-40F is a subnormal float and must survive as well.
     check(VoxelType::Float32, std::vector<float>{-1e30F, -0.1F, 1e-40F, 3.5F}, "float32");
+}
+
+TEST_F(VolumeCacheWriting, KeepsEveryValueAtEveryCompressionLevel) {
+    const ImageGeometry geometry = oblique({40, 40, 4});
+    const Image noisy = imageOf<std::int16_t>(geometry, VoxelType::Int16, noise(40 * 40 * 4));
+    const Image regular = imageOf<std::int16_t>(geometry, VoxelType::Int16, {1, 2, 3});
+    const std::uintmax_t voxelBytes = regular.voxels().size();
+    for (int level = 0; level <= 9; ++level) {
+        const std::string what = "level " + std::to_string(level);
+        // Three slices per chunk over four slices: the last chunk is a short one.
+        write(noisy, 3, true, {}, level);
+        expectCacheOf(noisy, "int16", "noise at " + what);
+        write(regular, 3, true, {}, level);
+        expectCacheOf(regular, "int16", "regular values at " + what);
+        // Level 0 only stores; every other level shrinks a pattern of six bytes to next to nothing.
+        // A writer that ignored the level would fail one of the two.
+        if (level == 0)
+            EXPECT_GE(chunkBytes(), voxelBytes) << what;
+        else
+            EXPECT_LT(chunkBytes(), voxelBytes / 10) << what;
+    }
+}
+
+TEST_F(VolumeCacheWriting, StoresAChunkLargerThanADeflateBlock) {
+    // A stored deflate block holds at most 65535 bytes; these 240000 need several in one chunk.
+    const Image image =
+        imageOf<std::int16_t>(oblique({200, 200, 3}), VoxelType::Int16, noise(200 * 200 * 3));
+    write(image, 32, true, {}, 0);
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"chunk-0.bin.gz", "manifest.json"}));
+    EXPECT_GE(chunkBytes(), std::uintmax_t{240000});
+    expectCacheOf(image, "int16", "several stored blocks");
+}
+
+TEST_F(VolumeCacheWriting, ReplacesACacheOfAnotherCompressionLevel) {
+    const Image image = imageOf<std::int16_t>(oblique({40, 40, 4}), VoxelType::Int16, {1, 2, 3});
+    write(image, 2, true, {}, 0);
+    const std::vector<std::string> names = cacheFiles();
+    const std::uintmax_t stored = chunkBytes();
+    // The chunks keep their names but become shorter, and then longer again.
+    write(image, 2, true, {}, 9);
+    EXPECT_EQ(cacheFiles(), names);
+    EXPECT_LT(chunkBytes(), stored);
+    expectCacheOf(image, "int16", "level 9 over level 0");
+    write(image, 2, true, {}, 0);
+    EXPECT_EQ(cacheFiles(), names);
+    EXPECT_EQ(chunkBytes(), stored);
+    expectCacheOf(image, "int16", "level 0 over level 9");
 }
 
 TEST_F(VolumeCacheWriting, KeepsAShearedGrid) {
@@ -158,17 +229,16 @@
 };
 
 TEST_F(VolumeCacheWriting, AFailingDiskLeavesNoHalfCache) {
-    // A fixed seed gives the same noise on each run; noise compresses poorly, so the first chunk
-    // of the large image exceeds 4096 bytes.
-    std::mt19937 random(3);
-    std::vector<std::int16_t> noise(40 * 40 * 4);
-    for (auto& value : noise)
-        value = static_cast<std::int16_t>(random());
-    const Image large = imageOf<std::int16_t>(oblique({40, 40, 4}), VoxelType::Int16, noise);
+    // Noise compresses poorly, so the first chunk of the large image exceeds 4096 bytes.
+    const Image large =
+        imageOf<std::int16_t>(oblique({40, 40, 4}), VoxelType::Int16, noise(40 * 40 * 4));
+    // As large, but of one value: its chunks exceed 4096 bytes only where they are stored.
+    const Image flat = imageOf<std::int16_t>(oblique({40, 40, 4}), VoxelType::Int16, {1});
     const Image small = imageOf<std::int16_t>(oblique({4, 4, 4}), VoxelType::Int16, {1});
-    const auto failure = [&](const Image& image, rlim_t bytes) {
+    const auto failure = [&](const Image& image, rlim_t bytes,
+                             int level = VolumeCacheWriter::Options().compressionLevel) {
         const FullDisk full(bytes);
-        return zorbel::test::errorOf([&] { write(image, 2); });
+        return zorbel::test::errorOf([&] { write(image, 2, true, {}, level); });
     };
 
     // At 4096 bytes the large image fails on its first chunk; at 200 bytes the small image fails
@@ -176,12 +246,18 @@
     EXPECT_NE(failure(large, 4096).find("chunk-0.bin.gz"), std::string::npos);
     EXPECT_TRUE(cacheFiles().empty());
     EXPECT_NE(failure(small, 200).find("manifest.json"), std::string::npos);
+    EXPECT_TRUE(cacheFiles().empty());
+
+    // At level 0 the two slices of the first chunk take at least their 40×40×2×2 = 6400 bytes.
+    EXPECT_NE(failure(flat, 4096, 0).find("chunk-0.bin.gz"), std::string::npos);
     EXPECT_TRUE(cacheFiles().empty());
 
     write(small);
     // A failed chunk write leaves the earlier complete cache in place.
     failure(large, 4096);
     expectCacheOf(small, "int16", "the earlier cache");
+    failure(flat, 4096, 0);
+    expectCacheOf(small, "int16", "the earlier cache after a failure at level 0");
     failure(small, 200); // the manifest, when the earlier one is gone
     EXPECT_TRUE(cacheFiles().empty());
 }
